Track changes ids as it stores them: it trims white space and gives repeated step ids a suffix such as "a@01". Later uses ignore this. Looking up a lesson, part or step by an id with white space around it misses the trimmed one, so parts and steps are silently dropped. A repeated step also has an empty display name unless the translation file lists the suffixed id.

Padded ids should find the trimmed element, with exact lesson and part matches still winning. A repeated step without its own translation should show the original step's name. Choosing containers by position must behave as before, and these selection rules should be kept together.

The building functions and the lookup functions disagree about what an id is. Track::AddPart passes its partId through eng::strings::Trim, so a part given as " P " is stored as "P". The lookups compare the text they receive as it stands. FindPart tests p->Id() == partId, the lessonId forms of AddPart and AddStep test lesson->Id() == lessonId, and FindStep hands the raw stepId to the map. The same padded text that creates an element therefore cannot find it again.

The consequence is quiet. With a lesson stored as "L", AddPart("P", " L ", "Lab") compares "L" with " L ", matches nothing and returns without adding a part. A later step for that part has no container either, so it is dropped too. On the reading side, FindStep(" a ") gives null although "a" is in the map. TrackManager calls FindStep and PeekNext with ids that it receives, so a stray space there matters as well.

The second change that Track makes to an id is the suffix. UniqueStepId builds a candidate from the trimmed id, repetSmb and at least two digits, so three steps named "a" become "a", "a@01" and "a@02". TrackStep::displayName then asks for the translation of exactly that stored id. LanguageManager::GetMessage gives "" for a missing message, so a translation file that names only "a" leaves the second and third steps without a name. The author of such a file has no reason to expect "a@01", because the track invents it.

For steps the lookup can simply trim. The map is filled only with ids that UniqueStepId returns, and those are a trimmed id or a trimmed id followed by "@" and digits. No key has white space at its ends, so an untrimmed argument can never match exactly, and trying it first would be wasted work. FindStep passes eng::strings::TrimView(stepId) to find, and HasStep becomes a test of FindStep, so the two cannot disagree.

Lessons and parts need more care. TrackLesson::AddPart and AddLesson also accept ready-made objects, and those keep whatever id they were constructed with. If I trimmed every lookup, a part stored as " P" would stop being found by " P", which works today. So StoredId returns the given id when some element has exactly that id, and only otherwise the trimmed view. An exact match always wins, and the only calls with a new result are those that match nothing today.

The lessonId forms act on every lesson with the id, not just the first, and that has to stay. AllMatching settles the id once through StoredId and then collects all elements that have it, in list order. Settling it once also prevents a mixture: if there are lessons " L" and "L", a call with " L" reaches only the first of them, as it does now. FindPart keeps its meaning of the first match and uses FirstWithId with the same settled id.

AddStep by lessonId copies lessons_ before it walks the list, with a comment saying that the list is never walked while it could change. AllMatching returns a new vector, so that protection remains without a separate copy, and the vector holds only the lessons that matter. AddPart by lessonId gets the same protection as a side effect. I keep the comment, reworded to name where the separate list comes from.

While touching these functions I also want the choice of a container to live in one place. The bounds test on lessonIndex is written out in two Track functions, another on partIndex stands in TrackLesson::AddStep, and AddStepTo has a third form of it. ElementAt gives null outside the list and the callers test for null. Index -1, or an index equal to the size, is still turned away, so nothing changes for callers who choose by position.

PartFor takes over the three-way choice from AddStepTo: a non-empty partId first, then a partIndex of 0 or more, then the last part. Two details must survive the move. A partId that matches nothing gives null instead of falling back on the index or the last part. Also, the test for a given partId stays on the raw text, so "  " still counts as an id. It now finds a part stored under "", if there is one, and otherwise the step is dropped as today. AddStepTo still returns before UniqueStepId runs, so a dropped step uses up no suffix.

For the display name I prefer a fallback over stripping the suffix at once. A translation file may deliberately give "a@01" a text of its own, and that text has to keep priority. So displayName looks up the stored id first and goes on only when the result is empty. I could ask LanguageManager::CheckMessage instead, but testing the text itself guarantees that a name shown today stays exactly the same, and that only an empty one is replaced.

WithoutRepeatSuffix removes one suffix: the last repetSmb followed by two or more digits, with something in front of it. It is called in a loop because a step named "a@01" can itself be repeated and become "a@01@01", in which case the names of "a@01" and then "a" are tried. The loop ends when the id no longer shrinks. An id such as "@01", which is a repeated empty id, is left whole so that no message with an empty id is requested. An id that an author writes with such an ending looks the same as a generated one, but it falls back only where its name is empty today. I keep all this in TrackStep, since TrackDisplayName also serves lessons and parts, which get no suffix from Track.

Here is a concrete run. Take a track with lesson "L", part "P" and three steps "a" in scene "Lab", where the file TrackNamesLab has only the message "a" with the text "Valve". Under the present lines AddStep("b", " L ", "Lab", " P ") adds nothing, FindStep(" a@02 ") is null, and the third step's displayName is "". Under the new lines "b" lands in part "P", FindStep(" a@02 ") gives the step with id "a@02", and its displayName is "Valve".

Callers that depend on these lookups see the difference too. Going by its documented contract, GetIndex gives 0 for an id the track doesn't have. It probably goes through FindStep, so " a@02 " should now give its real position, and PeekNext the step after it. Ids that come from a step, as in the content menu's GetIndex(step->Id()), are already trimmed and get what they get today. The fuzz target requires a found step's id to equal the requested one. It presumably takes its ids from the track, and that is worth checking.

Tests should pin down the points that are easy to break later. Padded lesson, part and step ids find the trimmed elements, a ready-made part " P" is still preferred for " P" when "P" exists as well, and two lessons with the same id both receive the part. An unknown partId still drops the step, and the next repeat of that id still gets the next unused suffix. For names, a suffixed step with its own message keeps it, one without takes the original's, and a step whose id and original id are both untranslated still gives "".

@@ -5,6 +5,11 @@
  * in stepsList_; an id is first turned into such a position. Lessons have to be added before their
  * parts, and parts before their steps, because an element whose container is absent is dropped
  * without a message.
+ *
+ * The string forms of Track change ids as they store them: they trim them, and a repeated step id
+ * gets a suffix. What uses an id later allows for both: a lookup also accepts an id with white
+ * space around it, and a repeated step without a translation of its own shows the name of the
+ * step it repeats. The helpers for this, and for choosing a container, come first.
  */
 #include "lessons/Track.h"
 
@@ -17,6 +22,73 @@
 
 namespace tomo {
 
+namespace {
+
+// ---- Finding lessons and parts
+
+// The first element with exactly this id, or null.
+template <class Element>
+std::shared_ptr<Element> FirstWithId(const std::vector<std::shared_ptr<Element>>& elements,
+                                     std::string_view id) {
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [&](const std::shared_ptr<Element>& e) { return e->Id() == id; });
+    return it == elements.end() ? nullptr : *it;
+}
+
+// The form of `id` to compare with the elements' ids: as given when an element has exactly that
+// id, else trimmed. The exact form goes first because ready-made lessons and parts keep the id
+// they were constructed with, white space included.
+template <class Element>
+std::string_view StoredId(const std::vector<std::shared_ptr<Element>>& elements,
+                          std::string_view id) {
+    return FirstWithId(elements, id) ? id : eng::strings::TrimView(id);
+}
+
+// Every element that `id` stands for, in order, as a list of its own.
+template <class Element>
+std::vector<std::shared_ptr<Element>> AllMatching(
+    const std::vector<std::shared_ptr<Element>>& elements, std::string_view id) {
+    const std::string_view stored = StoredId(elements, id);
+    std::vector<std::shared_ptr<Element>> found;
+    for (const auto& element : elements)
+        if (element->Id() == stored) found.push_back(element);
+    return found;
+}
+
+// The element at that position, or null outside the list.
+template <class Element>
+std::shared_ptr<Element> ElementAt(const std::vector<std::shared_ptr<Element>>& elements,
+                                   int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return elements[index];
+}
+
+// The part of the lesson that a new step goes to: the one with partId when partId is not "", else
+// the one at partIndex when it is 0 or more, else the last. A partId that matches nothing gives
+// null; it doesn't fall back on partIndex or the last part.
+TrackPartPtr PartFor(const TrackLesson& lesson, std::string_view partId, int partIndex) {
+    if (!partId.empty()) return lesson.FindPart(partId);
+    auto parts = lesson.parts();
+    if (partIndex >= 0) return ElementAt(parts, partIndex);
+    return parts.empty() ? nullptr : parts.back();
+}
+
+// ---- Repeated step ids
+
+// The id without the last suffix of the form that UniqueStepId adds: "a@01" gives "a", "a@01@02"
+// gives "a@01". An id without one, or with nothing in front of it, comes back whole.
+std::string_view WithoutRepeatSuffix(std::string_view stepId) {
+    const size_t at = stepId.rfind(Track::repetSmb);
+    if (at == std::string_view::npos || at == 0) return stepId;
+    const std::string_view digits = stepId.substr(at + Track::repetSmb.size());
+    const bool counted = digits.size() >= 2 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                             return c >= '0' && c <= '9';
+                         });
+    return counted ? stepId.substr(0, at) : stepId;
+}
+
+}  // namespace
+
 std::string TrackSceneOrActive(std::string_view scene) {
     return scene.empty() ? QorSceneManager::loadedLevelName() : std::string(scene);
 }
@@ -30,7 +102,19 @@
 TrackStep::TrackStep(std::string id, const TrackPartPtr& parent, std::string_view scene)
     : id_(std::move(id)), sceneId_(TrackSceneOrActive(scene)), parentPart_(parent) {}
 
-std::string TrackStep::displayName() const { return TrackDisplayName(id_, sceneId_); }
+std::string TrackStep::displayName() const {
+    std::string name = TrackDisplayName(id_, sceneId_);
+    // A translation of the full id wins. Without one, the suffixes come off one at a time, since a
+    // step named "a@01" may itself be repeated as "a@01@01".
+    std::string_view id = id_;
+    while (name.empty()) {
+        const std::string_view shorter = WithoutRepeatSuffix(id);
+        if (shorter.size() == id.size()) break;
+        id = shorter;
+        name = TrackDisplayName(std::string(id), sceneId_);
+    }
+    return name;
+}
 
 // ---- TrackPart
 
@@ -69,9 +153,7 @@
 }
 
 TrackPartPtr TrackLesson::FindPart(std::string_view partId) const {
-    auto it = std::find_if(parts_.begin(), parts_.end(),
-                           [&](const TrackPartPtr& p) { return p->Id() == partId; });
-    return it == parts_.end() ? nullptr : *it;
+    return FirstWithId(parts_, StoredId(parts_, partId));
 }
 
 TrackStepPtr TrackLesson::AddStep(std::string_view stepId, std::string_view scene) {
@@ -85,8 +167,8 @@
 }
 
 TrackStepPtr TrackLesson::AddStep(std::string_view stepId, int partIndex, std::string_view scene) {
-    if (partIndex < 0 || partIndex >= static_cast<int>(parts_.size())) return nullptr;
-    return parts_[partIndex]->AddStep(stepId, scene);
+    auto part = ElementAt(parts_, partIndex);
+    return part ? part->AddStep(stepId, scene) : nullptr;
 }
 
 // ---- Track: building
@@ -109,13 +191,14 @@
 }
 
 void Track::AddPart(std::string_view partId, int lessonIndex, std::string_view scene) {
-    if (lessonIndex < 0 || lessonIndex >= static_cast<int>(lessons_.size())) return;
-    lessons_[lessonIndex]->AddPart(eng::strings::Trim(partId), scene);
+    if (auto lesson = ElementAt(lessons_, lessonIndex))
+        lesson->AddPart(eng::strings::Trim(partId), scene);
 }
 
 void Track::AddPart(std::string_view partId, std::string_view lessonId, std::string_view scene) {
-    for (auto& lesson : lessons_)
-        if (lesson->Id() == lessonId) lesson->AddPart(eng::strings::Trim(partId), scene);
+    // Lessons may share an id; each of them gets the part.
+    for (auto& lesson : AllMatching(lessons_, lessonId))
+        lesson->AddPart(eng::strings::Trim(partId), scene);
 }
 
 void Track::AddStep(std::string_view stepId, std::string_view scene) {
@@ -126,16 +209,15 @@
 
 void Track::AddStep(std::string_view stepId, int lessonIndex, std::string_view scene, int partIndex,
                     std::string_view partId) {
-    if (lessonIndex < 0 || lessonIndex >= static_cast<int>(lessons_.size())) return;
-    AddStepTo(lessons_[lessonIndex], stepId, scene, partIndex, partId);
+    if (auto lesson = ElementAt(lessons_, lessonIndex))
+        AddStepTo(lesson, stepId, scene, partIndex, partId);
 }
 
 void Track::AddStep(std::string_view stepId, std::string_view lessonId, std::string_view scene,
                     std::string_view partId) {
-    // Copied: a lesson list is never walked while it could change.
-    auto lessons = lessons_;
-    for (auto& lesson : lessons)
-        if (lesson->Id() == lessonId) AddStepTo(lesson, stepId, scene, -1, partId);
+    // AllMatching gives a separate list: a lesson list is never walked while it could change.
+    for (auto& lesson : AllMatching(lessons_, lessonId))
+        AddStepTo(lesson, stepId, scene, -1, partId);
 }
 
 // Starts from the trimmed id and adds suffixes until one is free. For three steps named "a", the
@@ -152,6 +234,7 @@
     while (stepsId_.count(candidate) != 0) {
         char digits[24];
         std::snprintf(digits, sizeof digits, "%02ld", ++counter);
+        // WithoutRepeatSuffix recognises this form, so the two have to change together.
         candidate = trimmed + repetSmb + digits;
     }
     return candidate;
@@ -159,16 +242,7 @@
 
 void Track::AddStepTo(const TrackLessonPtr& lesson, std::string_view stepId, std::string_view scene,
                       int partIndex, std::string_view partId) {
-    TrackPartPtr part;
-    auto parts = lesson->parts();
-    // A partId that matches nothing leaves part null; it doesn't fall back on partIndex or the
-    // last part.
-    if (!partId.empty())
-        part = lesson->FindPart(partId);
-    else if (partIndex >= 0)
-        part = partIndex < static_cast<int>(parts.size()) ? parts[partIndex] : nullptr;
-    else if (!parts.empty())
-        part = parts.back();
+    TrackPartPtr part = PartFor(*lesson, partId, partIndex);
     // Returns before UniqueStepId runs, so a dropped step uses up no suffix.
     if (!part) return;
     // The part gets the unique id, so tree, list and map agree on it. stepsList_ grows in call
@@ -235,10 +309,12 @@
     return ids_;
 }
 
-bool Track::HasStep(std::string_view stepId) const { return stepsId_.find(stepId) != stepsId_.end(); }
+bool Track::HasStep(std::string_view stepId) const { return FindStep(stepId) != nullptr; }
 
 TrackStepPtr Track::FindStep(std::string_view stepId) const {
-    auto it = stepsId_.find(stepId);
+    // Every key comes from UniqueStepId and so has no white space around it. Unlike lessons and
+    // parts, steps need no try with the exact id first.
+    auto it = stepsId_.find(eng::strings::TrimView(stepId));
     return it == stepsId_.end() ? nullptr : it->second;
 }
 
